The end-to-end tests for closed or broken standard output take one snapshot into an output directory that the test leaves empty. They say nothing about a run that fails without printing, or about a directory that still holds an earlier run's files. In both situations, what is left in the directory is all a consumer has to go by. Please cover a refused connection and a configuration without points under both output modes, and run these failures and the existing snapshot check with and without earlier files. The existing cases should keep their names and checks.

The comment above StdoutCase makes a general claim: a closed or broken standard output changes nothing for a run that prints nothing. The test beneath it proves much less. ASnapshotIsTakenWhole allows the connection with "connect tm1\n", runs once per mode into Out, and compares the files with a friendly snapshot. A run that ends in a failure but reports it through TYPE is just as silent, yet no case in StandardOutputTest takes that path. The test also puts nothing into Out before the run, so replacing earlier files is not exercised either.

These gaps matter because of how the program reports such failures. ConnectionBytes and ConfigBytes are the contents of TYPE for a refused connection and for an unusable configuration, and the exit code in both situations is probably 0, as elsewhere in these tests. A consumer therefore learns of the failure only from the directory. If a missing standard output disturbed that path, the earlier data could stay in place beside a TYPE that still says the snapshot is good.

I add an Earlier flag to StdoutCase rather than write separate tests for a used directory. The state of the directory is independent of the output mode, so two modes and two states give four parameters, and each test body applies to all four. Closed and BrokenPipe keep their names with Earlier set to false, so their snapshot runs still start as they do today. The two new parameters are ClosedOverEarlierFiles and BrokenPipeOverEarlierFiles.

The failures get test bodies of their own instead of a reachable-or-refused field in the parameter. ASnapshotIsTakenWhole would be a wrong name for a refused run, and branching on the expected outcome would make its body harder to read. What the two failures share goes into ExpectFailureToldInType in the fixture: it places earlier files when the case asks for them, runs in the chosen mode, and requires signal 0, exit code 0, the given TYPE and none of the files in DataFiles. I check the signal as well as the exit code because a write to a broken pipe can kill a process with a signal.

Take ClosedOverEarlierFiles with "connect other\n". Before the run, Out holds the earlier data files and an earlier TYPE. Afterwards the new test requires TYPE to equal ConnectionBytes() and the data files to be gone, so a leftover earlier file fails it. Today the suite has no such run. With "connect tm1\n" and the same parameter, the snapshot test still requires every file to match the friendly one, now in a directory that was not empty. In total the suite goes from two runs under test to twelve: three tests with four parameters each.

For the configuration without points I use RandomBytes(4096). The helper probably generates the same bytes on every run, which keeps the case repeatable, and 4096 bytes are enough because size is not what this test is about. The simulation file still allows tm1, so a refused connection cannot be the reason for the failure. The expected TYPE is ConfigBytes(), which is different from the refused connection's message, so the two failures cannot be mistaken for each other.

Order matters in the snapshot test. The earlier files are placed after FriendlySnapshot() has returned and just before the run in the chosen mode. The friendly result is therefore already in hand when the directory under test is filled. The fixture also verifies, at the end of a test, that any good TYPE left in out/ belongs to a complete snapshot. The new cases need no exemption from that: the failures must replace the earlier TYPE, and the snapshot must rewrite it together with its data.

I do not assert on the captured standard output, because with these two modes there is no working pipe whose content would mean anything. The introductory comment speaks of a snapshot with standard output closed or broken, which becomes too narrow, so it should speak of a run instead. The instantiation needs a different line layout because the longer names do not fit its present indentation well.

@@ -1,4 +1,4 @@
-// Runs in a hostile environment that the other suites leave out: a snapshot
+// Runs in a hostile environment that the other suites leave out: a run
 // with standard output closed or broken, a configuration of 50 MiB of random
 // bytes, an OutputDir of 300 characters and a read-only output directory.
 #include <unistd.h>
@@ -54,30 +54,57 @@
 struct StdoutCase {
   const char* Name;
   TStdout Mode;
+  bool Earlier;  // the directory holds the files of an earlier run
 };
 
 void PrintTo(const StdoutCase& c, std::ostream* os) {
   *os << c.Name;
 }
 
-class StandardOutputTest : public HostileTest, public testing::WithParamInterface<StdoutCase> {};
+class StandardOutputTest : public HostileTest, public testing::WithParamInterface<StdoutCase> {
+ protected:
+  // Runs into out/ and expects a failure that is told by TYPE alone: exit code
+  // 0, the message in TYPE and no data file, not even one of an earlier run.
+  void ExpectFailureToldInType(const std::string& type) {
+    if (GetParam().Earlier) PlaceEarlierFiles(Out);
+    const TRunResult result = Run({Out.string()}, GetParam().Mode);
+    EXPECT_EQ(result.Signal, 0);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(ReadBytes(Out / "TYPE"), type);
+    for (const char* name : DataFiles) EXPECT_FALSE(fs::exists(Out / name)) << name;
+  }
+};
 
 TEST_P(StandardOutputTest, ASnapshotIsTakenWhole) {
   WriteValidIni();
   WriteSim("connect tm1\n");
   const auto friendly = FriendlySnapshot();
+  if (GetParam().Earlier) PlaceEarlierFiles(Out);
   const TRunResult result = Run({Out.string()}, GetParam().Mode);
   EXPECT_EQ(result.Signal, 0);
   EXPECT_EQ(result.ExitCode, 0);
   ExpectSnapshot(Out, friendly);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StandardOutputTest,
-                         testing::Values(StdoutCase{"Closed", TStdout::Closed},
-                                         StdoutCase{"BrokenPipe", TStdout::BrokenPipe}),
-                         [](const testing::TestParamInfo<StdoutCase>& info) {
-                           return info.param.Name;
-                         });
+TEST_P(StandardOutputTest, ARefusedConnectionIsToldInType) {
+  WriteValidIni();
+  WriteSim("connect other\n");
+  ExpectFailureToldInType(ConnectionBytes());
+}
+
+TEST_P(StandardOutputTest, AConfigurationWithoutPointsIsToldInType) {
+  WriteIni(RandomBytes(4096));
+  WriteSim("connect tm1\n");
+  ExpectFailureToldInType(ConfigBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StandardOutputTest,
+    testing::Values(StdoutCase{"Closed", TStdout::Closed, false},
+                    StdoutCase{"BrokenPipe", TStdout::BrokenPipe, false},
+                    StdoutCase{"ClosedOverEarlierFiles", TStdout::Closed, true},
+                    StdoutCase{"BrokenPipeOverEarlierFiles", TStdout::BrokenPipe, true}),
+    [](const testing::TestParamInfo<StdoutCase>& info) { return info.param.Name; });
 
 constexpr std::size_t FiftyMiB = 50u << 20;
 
